The benchmark shim delays opens, reads, writes and stats, but mkdirat, unlinkat and renameat run at local speed. On a network file system each costs a round trip, so benchmarks flatter work that creates, removes or renames entries. These three calls should wait like the others.

The opening comment lists the calls that are delayed. It covers file contents, metadata and directory reading, but it names no call that makes a directory, or that removes or renames an entry. A program that calls mkdirat, unlinkat or renameat under this shim therefore reaches the C library directly and pays nothing for the call. A network file system has to send each of these to the server, so the simulated time is too short for work that makes directories, deletes entries or moves a finished file into place. haldrix probably does some of this, but which of the three it calls still has to be checked.

faccessat is the closest model: it takes a directory descriptor and a path, looks up the real function with REAL, calls wait_a_call and then forwards its arguments. I follow that shape for all three. I use wait_a_call and not wait_on, because the operation goes to the file system by path, whatever the number of the directory descriptor. The three signatures differ, so a shared macro like the ones for the open and stat families would save nothing. These calls take no file offset or stat buffer, so they need no second 64-bit name.

renameat takes two directories but is one request, so it gets one wait. unlinkat passes its flags through, so AT_REMOVEDIR still removes a directory. The real call comes last in each function, so its result and errno reach the caller untouched. renameat is declared in stdio.h, so I include that header, and the opening comment has to name the three calls.

Take HALDRIX_LATENCY_US=1000 and a program that calls mkdirat once and renameat once. Today neither call waits; afterwards each waits about 1000 microseconds, roughly 2000 in total. A test should preload the shim, time each call against the configured wait as a lower bound, and confirm that the directory changes really happen. It should also check a failure: mkdirat on an existing name must still return -1 with EEXIST.

@@ -6,8 +6,9 @@
  *
  * Delayed: open, openat (and their 64 names), close, fstat, fstatat,
  * stat, lstat (and 64), pread, pwrite (and 64), read, write, futimens,
- * utimensat, fsync, fdatasync, faccessat, getcwd; and the directory
- * calls at the level of the C library: opendir (its open and fstat),
+ * utimensat, fsync, fdatasync, faccessat, mkdirat, unlinkat, renameat,
+ * getcwd; and the directory calls at the level of the C library:
+ * opendir (its open and fstat),
  * fdopendir (its fstat), readdir (one wait for each getdents64 the
  * library makes: the first entry, every further 32 KiB of entries, and
  * the end), closedir (its close). Descriptors 0 to 2 are not delayed:
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -207,6 +209,24 @@
   return real(dir, path, mode, flags);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  REAL(mkdirat, int (*)(int, const char*, mode_t))
+  wait_a_call();
+  return real(dir, path, mode);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  REAL(unlinkat, int (*)(int, const char*, int))
+  wait_a_call();
+  return real(dir, path, flags);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  REAL(renameat, int (*)(int, const char*, int, const char*))
+  wait_a_call();
+  return real(from_dir, from, to_dir, to);
+}
+
 char* getcwd(char* buffer, size_t size) {
   REAL(getcwd, char* (*)(char*, size_t))
   wait_a_call();
